When a Deflate64 entry fails to decode, the error text names the kind of fault, such as "invalid block type" or "stream ends early", but not where in the data it happened. The same text can come from the first byte or from deep inside a large entry, so a damaged archive is hard to examine. Please have the text also report the block number, which part of the block was being decoded, where in the input that part began and decoding stopped, and how much output existed by then. The current wording should stay as the start of the text, and successful decoding should be unaffected.

Today `inflate64()` constructs a temporary `Decoder` inside the `try` block, calls `run()` on it, and builds the error text from a fixed prefix and `e.what`. Because the decoder is a temporary, it is destroyed during unwinding, and everything it knew about its progress goes with it. By the time the handler runs, the only things left to report are the short reason string and the size of `out`.

That reason is thin for a compressed bit stream. A fault like "invalid block type" is often a late symptom: one damaged bit throws decoding off, and the failure surfaces some way further on. To examine such data, one needs the block, the bit where the failing part began and the bit where the decoder gave up. The amount of output helps too, because it shows how much was decoded before the failure.

The simplest alternative would be to put positions into `StreamError` at each `throw`. I don't want that, because each throw site would then need the reader's position, including sites inside the Huffman decoding that know nothing about blocks. The decoder already passes through a few points that every failure lies behind: the block header, the choice of block type and the start of each symbol. Recording progress there leaves the throw sites as they are.

So I give `Decoder` a small `enter()` method that stores a part name in `part_` and the current bit position in `part_start_`. `run()` counts the block in `block_` and enters "block header" before it reads the two header fields. A stored block then enters "stored data" and a dynamic block enters "code tables". A fixed block has no tables in the stream, so it needs no part of its own: its first symbol is entered straight away in the symbol loop of `codes()`.

I treat a symbol as one part that runs from its literal/length code to the end of whatever belongs to it, so a bad distance is reported from the start of the match that uses it. That is more useful than the read position alone, which by then has moved past the suspicious bits. For the code tables the start is coarser, since the whole description of the tables is one part. The second position, where decoding stopped, makes up for that by showing how far the reader got.

Both positions come from a new `bit_position()` on `BitReader`, calculated as eight times `pos_` minus `have_`. Two fetched bytes with 5 unread bits give 11, which is byte 1 bit 3. When a multi-bit read runs out of input, the position has to stay at the start of that read. This holds if `bits()` adds eight to `have_` for each byte it fetches and subtracts only after it has enough, which I should confirm against its body. Skipping to a byte boundary lowers `have_`, so skipped bits count as consumed, as they should.

The smallest input that fails is an empty one. `run()` asks for the first header bit and finds no byte, and today the result is "Deflate64 data is corrupt: stream ends early". With the change, the same text is followed by " (block 1, block header from input byte 0 bit 0, stopped at byte 0 bit 0, output size 0)". Both positions are equal because nothing was consumed.

The single byte 0x07 has its three lowest bits set, so the last-block flag is 1 and the type is 3. The `switch` reaches its `default` and the text today is "Deflate64 data is corrupt: invalid block type". The new text adds " (block 1, block header from input byte 0 bit 0, stopped at byte 0 bit 3, output size 0)". The single byte 0x01 selects a final stored block instead. `stored_block()` aligns to the next byte and fails on the 16-bit length, so the part is "stored data" from byte 0 bit 3 and the stop is at byte 1 bit 0.

For the handler to ask for all this, the decoder has to outlive the exception. I therefore declare it before the `try` and leave only `run()` inside. The handler catches `StreamError` alone, as it does now, and the constructor only stores its arguments, so moving it out of the `try` changes nothing about what is caught. `where()` also reads the size of `out_`, which is safe because `out` is declared before the decoder and is still intact in the handler.

The fault wording and the prefix stay at the front, so code that searches for a reason or checks the beginning of the text still finds it. The zip archive code calls `inflate64` with an entry's recorded size, and the declared contract promises only a text saying what is wrong, which the longer text still satisfies. Any check that compares the complete error text would notice the difference, so I should look for one in the zip tests. Success returns `out` as before.

The cost on valid data is one call to `enter()` per symbol, plus one or two calls and an increment of `block_` per block, and each call is one multiplication by eight, one subtraction and two stores. Nothing is formatted on that path, because strings are built only in `where()`, after a failure. I keep the part name as a `const char*` to a literal for the same reason, so entering a part never allocates. Blocks are counted from 1 because people count them that way, while bytes and bits start at 0 to match a hex viewer. The offsets are relative to the span passed in, so someone working with a whole archive has to add the position where the entry's data starts.

Tests should pin down the empty input and the bytes 0x07 and 0x01 with their exact positions. The byte 0x03 is worth adding: it starts a final fixed block whose first symbol is cut off after 5 bits, so it should report a symbol from byte 0 bit 3 and a stop at byte 1 bit 0. A stream whose second block is broken should report block 2 and a non-zero output size, which shows that the counters carry across blocks.

@@ -3,7 +3,8 @@
  * block's header and handles it as stored, fixed or dynamic; the last two differ in where their
  * Huffman tables come from and then share one symbol loop. The bit position carries over from
  * block to block, and the output vector doubles as the window for back-references. Errors anywhere
- * below unwind as StreamError to inflate64().
+ * below unwind as StreamError to inflate64(), which adds to the message where in the stream the
+ * decoder stood at that moment.
  */
 #include "engine/asset/inflate64.hpp"
 
@@ -51,6 +52,13 @@
     }
 
     std::uint8_t byte() { return static_cast<std::uint8_t>(bits(8)); }
+
+    // Counts the bits handed out or skipped so far, which is also the index of the next one. Two
+    // fetched bytes with 5 bits unread give 11. A read that fails hands out nothing, so the count
+    // then stays at the start of that read.
+    std::uint64_t bit_position() const {
+        return std::uint64_t{pos_} * 8 - static_cast<std::uint64_t>(have_);
+    }
 
 private:
     std::span<const std::uint8_t> in_;
@@ -127,19 +135,52 @@
     void run() {
         bool last = false;
         while (!last) {
+            ++block_;
+            enter("block header");
             // The flag precedes the block it describes, so that block is still decoded before the
             // loop ends. Input after it is not looked at.
             last = in_.bits(1) == 1;
             switch (in_.bits(2)) {
-                case 0: stored_block(); break;
+                case 0:
+                    enter("stored data");
+                    stored_block();
+                    break;
+                // The stream holds no tables for a fixed block, so its first part is a symbol,
+                // which codes() enters.
                 case 1: fixed_block(); break;
-                case 2: dynamic_block(); break;
+                case 2:
+                    enter("code tables");
+                    dynamic_block();
+                    break;
                 default: throw StreamError{"invalid block type"};
             }
         }
     }
 
+    // Describes how far decoding got, to follow the reason in an error message. The byte 0x07 alone
+    // has an invalid block type and gives " (block 1, block header from input byte 0 bit 0, stopped
+    // at byte 0 bit 3, output size 0)".
+    std::string where() const {
+        std::string text = " (block " + std::to_string(block_) + ", " + part_;
+        text += " from input " + bit_address(part_start_);
+        text += ", stopped at " + bit_address(in_.bit_position());
+        text += ", output size " + std::to_string(out_.size()) + ")";
+        return text;
+    }
+
 private:
+    // Notes that the part named here starts at the next unread bit. It runs once per symbol, so it
+    // only stores two values and leaves the formatting to where().
+    void enter(const char* part) {
+        part_ = part;
+        part_start_ = in_.bit_position();
+    }
+
+    // Bytes count from 0, and so do the bits in each, lowest first: position 11 is byte 1 bit 3.
+    static std::string bit_address(std::uint64_t position) {
+        return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+    }
+
     void stored_block() {
         in_.align_to_byte();
         std::uint32_t len = in_.bits(16);
@@ -218,6 +259,9 @@
 
     void codes(const Huffman& literals, const Huffman& distances) {
         for (;;) {
+            // A length code counts as one symbol with its extra bits and its distance, so a bad
+            // distance is reported from the start of the whole match.
+            enter("symbol");
             int sym = literals.decode(in_);
             if (sym < 256) {
                 room_for(1);
@@ -255,6 +299,11 @@
     std::size_t limit_;
     Huffman fixed_literals_, fixed_distances_;
     bool fixed_ready_ = false;
+    // Progress for where(): the current block, counted from 1, and the part of it being decoded
+    // with the bit position at which that part starts.
+    std::size_t block_ = 0;
+    const char* part_ = "block header";
+    std::uint64_t part_start_ = 0;
 };
 
 }  // namespace
@@ -265,10 +314,12 @@
     // The reservation stops at 64 MiB, so a huge recorded size does not claim that memory up
     // front. Longer output makes the vector grow.
     out.reserve(std::min<std::size_t>(max_size, std::size_t{1} << 26));
+    // Declared outside the try block, because the handler still asks it for its position.
+    Decoder decoder(input, out, max_size);
     try {
-        Decoder(input, out, max_size).run();
+        decoder.run();
     } catch (const StreamError& e) {
-        return std::string("Deflate64 data is corrupt: ") + e.what;
+        return std::string("Deflate64 data is corrupt: ") + e.what + decoder.where();
     }
     return out;
 }
